The judging test claims to cover changed feed items, but every look it takes is at a page's fingerprint. A mistake in how a feed is judged would therefore pass unnoticed, and so would one in how the state remembers the last change. Please cover looks at feeds with and without item dates, answers of not modified, a withdrawn newest item, and a site that gains or loses its feed. After every look, check when the last change was seen and what it was. Also check that a feed with no dates at all still yields its first item.

The comment above judgesLooksInTurn promises that a change is reported only for "a fingerprint or feed item" that differs. The list below it holds pairs of a QByteArray and a SiteChange, and the loop copies the bytes into look.fingerprint and sets look.notModified when they are empty. No look sets a method, a feed address or an item. The feed half of that promise is never exercised.

The header documents judgeLook's contract in more detail than the test does. A feed counts as changed when its newest item is newer or, without dates, when it is another item. A page counts as changed when its fingerprint differs. A site that gains or loses its feed is not changed by that alone. Of these three rules, the present sequence reaches only the one about pages.

There is a second, quieter gap in the final check. Its comment says that changedAt must equal the time of the look at index 5 "rather than a later Same look", but index 5 is the last of six looks, so no later Same look exists. Suppose judgeLook stamped changedAt on every look. The last look would still write now plus 5 seconds, and the present check would pass.

With checks after each look, the same mistake shows early. In the page sequence "a", "a", "b", "b", the change is at index 2, so the expected changedAt after index 3 is still now plus 2 seconds. A judgeLook that stamps every look would give now plus 3 seconds there and fail. I also add a second "c" look at the end, so that the change at index 5 is followed by a Same look, as the old comment intended.

I turn the test into a data-driven one, because the rules need separate histories and most of the other groups of cases here are already written as a _data function with named rows. Each row carries a whole sequence of looks with the expected verdicts, and the slot keeps its name and still passes each state into the next call. The alternative is one test function per rule with a copied loop, which would repeat the handling of state and nullptr several times. With rows, a failure also names the history that broke.

The column's type is a QList of std::pair, the same shape as the present local list, with SiteLook in place of the bytes. It gets an alias because QFETCH is a macro, and the comma inside the pair's template arguments would split its argument. The code already uses QTimeZone::utc() and the StringLiterals namespace, so it is built with Qt 6, where the column's type should need no Q_DECLARE_METATYPE.

Two small static functions build the looks. pageLook keeps the present convention that an empty fingerprint stands for a not modified answer. feedLook sets the method to Feed, gives a feed address, and derives the title and link from one item name. An empty name means not modified, and then no item fields are filled, since a 304 answer carries no feed to read an item from.

The dated row goes through seven looks. Item "one" is New and then Same. Item "two", dated two days later, is Changed at index 2. A not modified answer at index 3 is Same, and "two" seen again at index 4 is Same as well. That fifth step matters because it shows that the 304 answer did not wipe the remembered item.

At index 5 the newest item is "one" again, as happens when an author withdraws "two". The header says a feed changes when its newest item is newer, so an older one must be Same. If judgeLook merely compared the dates for inequality, it would answer Changed and this step would fail. The last look brings "three", which is later than both earlier items, so the expected Changed does not depend on whether the state keeps the date of "one" or of "two" after the withdrawal.

The undated row uses item names alone: "one" twice, a not modified answer, then "two" twice. Both the title and the link differ between the two names. The header says only "another item" and does not say which field decides it, so I do not want the test to fix a choice that the contract leaves open. For the same reason I leave out a dated item that is retitled without a new date.

The last two rows cover the switch between methods. A page with fingerprint "a" that then yields a feed with "one" is Same, and only "two" with a later date makes it Changed. In the other direction, a feed followed by fingerprint "a" is Same, and "b" is then Changed. I avoid a history in which a site returns to its page text after a spell with a feed, because the header does not settle whether the old fingerprint should still count.

In the loop, three local variables hold the expected changedAt, changeTitle and changeLink. They start out invalid and empty, which matches the header's "invalid before any", and they are updated only when the expected verdict is Changed. Comparing them after each look covers the first look, each Same look and each change. After index 5 of the dated row, for example, the state must still say "two" at now plus 2 seconds, and after index 6 it must say "three" at now plus 6 seconds. For a page change the look has no item, so the title and link are expected empty, as SiteState documents.

The undated judging depends on readFeed naming an item when there is nothing to sort by. The existing row without item dates still has a lastBuildDate, so I add one with two items and no date anywhere. It expects an empty date, the title "a" and the first item's link, resolved from a relative one. That follows from the header, which says that a feed whose items carry no date gives its first item.

None of the existing expectations are loosened. The six page looks keep their order and verdicts, and the check that changedAt is now plus 5 seconds after index 5 is now made inside the loop. The opening comment has to say that looks may read the page or the feed, and that the test follows the recorded change. The comment above the judging test needs rewording too, because "differs from the one before it" is wrong for a withdrawn item and for a site that has just gained a feed.

@@ -2,9 +2,10 @@
  * Exercises the update checker's functions without any network: readFeed must pick the newest item
  * of RSS 1.0, RSS 2.0, Atom and JSON feeds and decode its title, discoverFeed must find a feed
  * link or frame sources in a page, pageFingerprint must stay equal across counters, ads, dates,
- * calendars, scripts and styles, and judgeLook must classify each look at a site. The clock and
- * the base addresses are fixed, so every relative link and date has a single expected value. The
- * judging test passes the state each call produces into the next call.
+ * calendars, scripts and styles, and judgeLook must classify each look at a site, whether it read
+ * the page or the feed. The clock and the base addresses are fixed, so every relative link and date
+ * has a single expected value. The judging test passes the state each call produces into the next
+ * call and follows what that state says of the last change.
  */
 #include "updates/feeds.h"
 #include "updates/fingerprint.h"
@@ -16,6 +17,9 @@
 using namespace Qt::StringLiterals;
 
 namespace siteloom {
+
+// Looks at one site in the order they are made, each with the verdict expected for it.
+using JudgedLooks = QList<std::pair<SiteLook, SiteChange>>;
 
 // The clock handed to readFeed and judgeLook is fixed at noon UTC on 2026-12-07, so the feed rows
 // dated in 2038 and before 1995 land on known sides of it.
@@ -24,6 +28,31 @@
     Q_OBJECT
 
     const QDateTime now{QDate(2026, 12, 7), QTime(12, 0), QTimeZone::utc()};
+
+    // A look at the page's text; an empty fingerprint stands for an answer of not modified.
+    static SiteLook pageLook(const QByteArray& fingerprint)
+    {
+        SiteLook look;
+        look.notModified = fingerprint.isEmpty();
+        look.fingerprint = fingerprint;
+        return look;
+    }
+
+    // A look at the feed, its newest item named and perhaps dated; an empty name stands for an
+    // answer of not modified.
+    static SiteLook feedLook(const QString& item, const QDateTime& date = QDateTime())
+    {
+        SiteLook look;
+        look.method = UpdateMethod::Feed;
+        look.feed = u"http://a.test/feed.xml"_s;
+        look.notModified = item.isEmpty();
+        if (!look.notModified) {
+            look.itemDate = date;
+            look.itemTitle = item;
+            look.itemLink = u"http://a.test/"_s + item;
+        }
+        return look;
+    }
 
 private slots:
     // Each row gives a feed body and HTTP content type, then the newest item's UTC date in ISO
@@ -61,6 +90,12 @@
                    "<rss><channel><lastBuildDate>Mon, 07 Dec 2026 00:00:00 GMT</lastBuildDate><item><title>a"
                    "</title><link>http://a.test/a</link></item><item><title>b</title></item></channel></rss>")
             << QByteArray() << u"2026-12-07T00:00:00Z"_s << u"a"_s << u"http://a.test/a"_s;
+        // With no date anywhere in the feed the first item is still given, since an undated feed is
+        // judged by its item alone.
+        QTest::newRow("rss 2.0 without any date: the first item")
+            << QByteArray("<rss><channel><item><title>a</title><link>/a</link></item><item><title>b</title>"
+                          "<link>/b</link></item></channel></rss>")
+            << QByteArray() << QString() << u"a"_s << u"http://a.test/a"_s;
         // The entry's updated (12-02) beats the feed-level one (12-01), and the link marked
         // rel="edit" is passed over for the one without rel.
         QTest::newRow("atom updated and alternate link")
@@ -186,29 +221,68 @@
         QTEST(pageFingerprint(before) == pageFingerprint(after), "same");
     }
 
-    // Over any sequence of looks, a change is reported only for a fingerprint or feed item that
-    // differs from the one before it, and never on the first look.
+    // Each row gives the looks at one site. The first is always New; after it a page is Changed by
+    // another fingerprint, a dated feed by a newer item and an undated feed by another item.
+    void judgesLooksInTurn_data()
+    {
+        QTest::addColumn<JudgedLooks>("looks");
+        const QDateTime early = now.addDays(-5);
+        const QDateTime later = now.addDays(-3);
+        QTest::newRow("page") << JudgedLooks{
+            {pageLook("a"), SiteChange::New},     {pageLook("a"), SiteChange::Same},
+            {pageLook("b"), SiteChange::Changed}, {pageLook("b"), SiteChange::Same},
+            {pageLook(""), SiteChange::Same},     {pageLook("c"), SiteChange::Changed},
+            {pageLook("c"), SiteChange::Same}};
+        // When "two" is withdrawn, the older "one" is the newest item again, which is no change.
+        QTest::newRow("feed with dates") << JudgedLooks{
+            {feedLook(u"one"_s, early), SiteChange::New},
+            {feedLook(u"one"_s, early), SiteChange::Same},
+            {feedLook(u"two"_s, later), SiteChange::Changed},
+            {feedLook(QString()), SiteChange::Same},
+            {feedLook(u"two"_s, later), SiteChange::Same},
+            {feedLook(u"one"_s, early), SiteChange::Same},
+            {feedLook(u"three"_s, now.addDays(-1)), SiteChange::Changed}};
+        QTest::newRow("feed without dates") << JudgedLooks{
+            {feedLook(u"one"_s), SiteChange::New},
+            {feedLook(u"one"_s), SiteChange::Same},
+            {feedLook(QString()), SiteChange::Same},
+            {feedLook(u"two"_s), SiteChange::Changed},
+            {feedLook(u"two"_s), SiteChange::Same}};
+        QTest::newRow("page gains a feed") << JudgedLooks{
+            {pageLook("a"), SiteChange::New},
+            {feedLook(u"one"_s, early), SiteChange::Same},
+            {feedLook(u"two"_s, later), SiteChange::Changed}};
+        QTest::newRow("site loses its feed") << JudgedLooks{
+            {feedLook(u"one"_s, early), SiteChange::New},
+            {pageLook("a"), SiteChange::Same},
+            {pageLook("b"), SiteChange::Changed}};
+    }
     void judgesLooksInTurn()
     {
-        // Each look's fingerprint bytes with the verdict expected for it; an empty entry stands
-        // for a look the server answered as not modified.
-        const QList<std::pair<QByteArray, SiteChange>> looks = {
-            {"a", SiteChange::New},  {"a", SiteChange::Same}, {"b", SiteChange::Changed},
-            {"b", SiteChange::Same}, {"", SiteChange::Same},  {"c", SiteChange::Changed}};
+        QFETCH(JudgedLooks, looks);
+        // What the state must say of the last change: nothing until a look is Changed.
+        QDateTime changedAt;
+        QString changeTitle;
+        QString changeLink;
         SiteState state;
         for (qsizetype i = 0; i < looks.size(); ++i) {
-            SiteLook look;
-            look.notModified = looks[i].first.isEmpty();
-            look.fingerprint = looks[i].first;
+            const auto& [look, verdict] = looks.at(i);
+            const QDateTime seen = now.addSecs(i);
             SiteState next;
             // The first look passes nullptr as the earlier state and must report New; each later
             // call writes into a fresh next, which then becomes the state for the following look.
-            QCOMPARE(judgeLook(i == 0 ? nullptr : &state, look, now.addSecs(i), &next), looks[i].second);
+            QCOMPARE(judgeLook(i == 0 ? nullptr : &state, look, seen, &next), verdict);
+            if (verdict == SiteChange::Changed) {
+                changedAt = seen;
+                changeTitle = look.itemTitle;
+                changeLink = look.itemLink;
+            }
+            // A Same look must carry the last change on as it was.
+            QCOMPARE(next.changedAt, changedAt);
+            QCOMPARE(next.changeTitle, changeTitle);
+            QCOMPARE(next.changeLink, changeLink);
             state = next;
         }
-        // The last Changed verdict came from the look at index 5, stamped now plus 5 seconds, so
-        // changedAt must equal that time rather than a later Same look.
-        QCOMPARE(state.changedAt, now.addSecs(5));
     }
 };
 
